The GkiBody tests leave several kinds of invalid input and empty operand unchecked. Flat boxes are tried along one axis, an unequal frustum base is not tried, and the status of a null body is not asked for. Uniting a live body with a null one, or two damaged bodies, goes untested. After a truncated read nothing confirms that the body kept its shape, and an empty buffer is not given to the strict reader. Please cover these cases, and also a damaged body that later reads sound bytes, so that a regression cannot silently lose a user's solid.

The header gives GkiBody a fairly strict contract for bad input. A null body has its own status, a damaged body keeps its bytes and refuses modeler operations, and a failed `read` leaves the body as it was. The tests touch each of these ideas, but often from one side. I want the missing sides pinned down, because a failure here loses a user's data rather than raising an error.

The clearest gap is the truncated read. The present check is `EXPECT_FALSE(kept.read(cut.data(), cut.size()))`, and nothing after it looks at `kept`. Suppose `read` cleared the body before parsing and only then noticed that the data ends early. It would return false, and the check would pass although the shape is gone. With the shape compared afterwards, `kept.shape()` would be null while `cylinder.shape()` is not, so the test would fail.

One truncation point is also thin. Half of a written cylinder ends at one place in the format, while a quarter and three quarters probably end in other sections, and a single byte ends almost at once. I include all three beside the existing half and the garbage. I do not try the form with just its last byte missing, because whether that byte matters depends on the format, and I should not assume it.

Each of these inputs deserves the same questions, so two helpers make sense. `expectReadRefuses` checks that the strict reader returns false and that the shape pointer is unchanged. `expectKeptAsDamaged` checks that `fromBytes` gives a damaged body with a reason, no solids, faces or volume, and the same bytes on writing. Repeating those checks for every input would be long, and the copies would drift apart.

`expectReadRefuses` takes the body by value. Copying a GkiBody copies a pointer, so this is cheap, and the caller's body cannot be altered by a faulty `read`. One bad input therefore cannot affect the next check. I run it on a null body as well as on the cylinder, since a reader that assumes there is an earlier shape could go wrong on the null one.

For the damage text I only ask that it is not empty. The header says that `damage()` tells why the bytes were not taken, so an empty answer would be wrong for garbage or a truncated form. The exact wording for those inputs is not promised, and a guessed string would make the test fragile. `SCOPED_TRACE` with the input's size tells me which input failed when a check inside the loop breaks.

The null body is the next gap. The test for it ends with a single flat box, whose x size is 0. Under the present lines `GkiBody::box(0, 0, 0, 1, 1, 0)` is not tried, so a check that looked at the x size alone would go unnoticed. The new lines try a zero size on each axis, and each has to give a null body. I leave negative sizes out, because the header does not say whether the modeler refuses them.

The header does say that a frustum whose base has unequal radii is refused. With a height of 2, base radii of 1 and 0.5 and a top radius of 1, the result should be null. I pair this with a frustum whose base radii are both 1 and whose top radius is 0.5, which should be valid. Without that second case, a `frustum` that refused everything would satisfy the test.

For the null body itself I ask for `kNullBody`, an empty damage text and zero for the counts and the volume. The important distinction is between null and damaged. Both report no volume and no extents, but only a damaged body has bytes to save. Code that confused the two could drop the bytes of a damaged body without any warning.

Unions with a null right-hand side need a test of their own. The header says that a null or empty `other` changes nothing, and it lists the reasons for an answer other than `kOk`; a null operand is not among them. So a 1 by 2 by 3 box united with a null body should answer `kOk`, keep the same shape pointer and still have volume 6. I also pass a refused flat box directly, since that is how a null operand is likely to arrive in practice. Two null bodies should simply stay null.

The damaged test checks a damaged operand against a live box, but a union of two damaged bodies is a separate case. An implementation could inspect the sides in an order that lets this pair through, so I expect `kDamagedBody` and an unchanged shape. For a damaged body united with a null one, the header's two rules could suggest different statuses, yet both leave the body unchanged. I therefore check only the shape there and do not fix a status that the contract leaves open.

The existing comment about writing a damaged body says that passing it through load and save loses no data, and the comparison of `written` with `bytes` shows one such pass. A document is saved more than once, so I read the written bytes again and expect the same status and the same damage text. I also let the strict reader try the bad bytes on the damaged body itself, which has to keep the shape that holds its bytes.

No bytes at all are a special case, because the two readers differ. `fromBytes(nullptr, 0)` gives a null body, and the present test says so. `read` promises true only for a live body, so an empty buffer must give false and leave the body alone. If `read` reused the null result and returned true, a live body would be silently replaced by nothing. The new lines check this on a null body and on `united`.

The last case is recovery. A damaged body that reads the bytes of a sound 1 by 2 by 3 box should become live, with no damage text, one solid, six faces and volume 6, and it should write the box's bytes. A copy taken beforehand must stay damaged and still write the damaged bytes, because shapes are immutable and shared. Uniting the recovered body with a separate unit cube should then give two solids of total volume 7, which shows that no refusal lingers. All of these expectations follow from the header, so they should hold for the program as it stands.

@@ -11,6 +11,33 @@
 #include "solid/GkiBody.h"
 
 namespace {
+
+// Checks that the strict reader refuses `bytes` and that the body keeps the shape it had. The body
+// is taken by value: a copy shares the shape, and the caller's body stays out of reach.
+void expectReadRefuses(GkiBody body, const std::vector<std::uint8_t>& bytes) {
+  const auto before = body.shape();
+  EXPECT_FALSE(body.read(bytes.data(), bytes.size()));
+  EXPECT_EQ(body.shape(), before);
+}
+
+// Checks that `bytes`, which hold no sound body, are kept as a damaged one that gives a reason,
+// counts nothing and writes the very same bytes back.
+void expectKeptAsDamaged(const std::vector<std::uint8_t>& bytes) {
+  const GkiBody damaged = GkiBody::fromBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(damaged.status(), GkiStatus::kDamagedBody);
+  EXPECT_TRUE(damaged.isDamaged());
+  // Only the presence of a reason is checked; its wording depends on where the reader stopped.
+  EXPECT_FALSE(damaged.damage().empty());
+  EXPECT_FALSE(damaged.isNull());
+  EXPECT_FALSE(damaged.isEmpty());
+  EXPECT_FALSE(damaged.isValid());
+  EXPECT_EQ(damaged.solidCount(), 0);
+  EXPECT_EQ(damaged.faceCount(), 0);
+  EXPECT_EQ(damaged.volume(), 0.0);
+  std::vector<std::uint8_t> written;
+  ASSERT_TRUE(damaged.write(written));
+  EXPECT_EQ(written, bytes);
+}
 
 // Builds solids from primitives, joins them, and writes and reads them as bytes, checking after
 // each step what the body reports and whether its shape pointer changed. A body is in one of three
@@ -26,7 +53,22 @@
   double low[3];
   double high[3];
   EXPECT_FALSE(none.extents(low, high));
-  EXPECT_TRUE(GkiBody::box(0, 0, 0, 0, 1, 1).isNull());  // a flat box is refused
+  // A null body answers with a status of its own. It is not damaged: there are no bytes to keep
+  // and no reason to give.
+  EXPECT_EQ(none.status(), GkiStatus::kNullBody);
+  EXPECT_FALSE(none.isDamaged());
+  EXPECT_EQ(none.damage(), "");
+  EXPECT_EQ(none.solidCount(), 0);
+  EXPECT_EQ(none.faceCount(), 0);
+  EXPECT_EQ(none.volume(), 0.0);
+
+  // A flat box is refused, whichever axis it is flat along.
+  EXPECT_TRUE(GkiBody::box(0, 0, 0, 0, 1, 1).isNull());
+  EXPECT_TRUE(GkiBody::box(0, 0, 0, 1, 0, 1).isNull());
+  EXPECT_TRUE(GkiBody::box(0, 0, 0, 1, 1, 0).isNull());
+  // A frustum needs a round base: unequal radii in X and Y are refused, equal ones are not.
+  EXPECT_TRUE(GkiBody::frustum(2.0, 1.0, 0.5, 1.0).isNull());
+  EXPECT_TRUE(GkiBody::frustum(2.0, 1.0, 1.0, 0.5).isValid());
 }
 
 TEST(GkiBody, UnionOfDisjointSolidsKeepsBothAndTheirVolume) {
@@ -71,6 +113,24 @@
   EXPECT_NEAR(cylinder.volume(), 2.0 * std::numbers::pi, 1e-6);
 }
 
+TEST(GkiBody, UnionWithNullOperandLeavesTheBodyAlone) {
+  const GkiBody none;
+  GkiBody box = GkiBody::box(0, 0, 0, 1, 2, 3);
+  const auto before = box.shape();
+  // There is nothing to add, which is no failure: the body keeps the very shape it had.
+  EXPECT_EQ(box.unite(none), GkiStatus::kOk);
+  EXPECT_EQ(box.shape(), before);
+  // A refused primitive is a null body too, so passing one on directly changes nothing either.
+  EXPECT_EQ(box.unite(GkiBody::box(0, 0, 0, 0, 1, 1)), GkiStatus::kOk);
+  EXPECT_EQ(box.shape(), before);
+  EXPECT_NEAR(box.volume(), 6.0, 1e-9);
+
+  // With nothing on either side the result is still the null body.
+  GkiBody stillNone;
+  EXPECT_EQ(stillNone.unite(none), GkiStatus::kOk);
+  EXPECT_TRUE(stillNone.isNull());
+}
+
 TEST(GkiBody, BinaryFormRoundTripsAndRejectsGarbage) {
   const GkiBody cylinder = GkiBody::cylinder(1, 2, 3, 0.5, 4.0);
   std::vector<std::uint8_t> bytes;
@@ -92,6 +152,20 @@
   // notice the missing rest and not just a wrong beginning.
   std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
   EXPECT_FALSE(kept.read(cut.data(), cut.size()));
+  EXPECT_EQ(kept.shape(), cylinder.shape());
+
+  // The data may end early anywhere, so other lengths are tried as well. Each input is given to
+  // both readers, and to the strict one with and without an earlier shape to keep.
+  const std::vector<std::uint8_t> firstByte(1, bytes.front());
+  const std::vector<std::uint8_t> quarter(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 4));
+  const std::vector<std::uint8_t> most(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 4 * 3));
+  const std::vector<std::uint8_t> refused[] = {garbage, firstByte, quarter, cut, most};
+  for (const std::vector<std::uint8_t>& input : refused) {
+    SCOPED_TRACE(input.size());
+    expectReadRefuses(GkiBody(), input);
+    expectReadRefuses(cylinder, input);
+    expectKeptAsDamaged(input);
+  }
 }
 
 // Bytes of a cylinder with the axis of its first curve (a circle: kind, centre, axis, ...)
@@ -144,6 +218,13 @@
   // shape it had.
   EXPECT_EQ(box.unite(damaged), GkiStatus::kDamagedBody);
   EXPECT_EQ(box.shape(), boxShape);
+  // Two damaged operands are refused like one.
+  const GkiBody alsoDamaged = GkiBody::fromBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(damaged.unite(alsoDamaged), GkiStatus::kDamagedBody);
+  EXPECT_EQ(damaged.shape(), kept);
+  // A null operand must not cost the damaged body its bytes either.
+  damaged.unite(GkiBody());
+  EXPECT_EQ(damaged.shape(), kept);
   GkiBody none;
   // An empty body normally adopts the other operand's shape, but a damaged operand is refused
   // before that shortcut can spread it.
@@ -155,6 +236,12 @@
   // Writing a damaged body gives back the bytes it was read from, so passing it through load and
   // save loses no data.
   EXPECT_EQ(written, bytes);
+  // A second load finds the same damage again, so repeated saving does not wear the body down.
+  const GkiBody reread = GkiBody::fromBytes(written.data(), written.size());
+  EXPECT_EQ(reread.status(), GkiStatus::kDamagedBody);
+  EXPECT_EQ(reread.damage(), damaged.damage());
+  // A damaged body keeps what it holds when a strict read fails, just as a live one does.
+  expectReadRefuses(damaged, bytes);
   // The strict reader refuses such bytes and leaves the body as it was.
   GkiBody cylinder = GkiBody::cylinder(0, 0, 0, 1.0, 2.0);
   const auto cylinderShape = cylinder.shape();
@@ -186,6 +273,42 @@
   }
   // No bytes at all give a null body, not a damaged one.
   EXPECT_TRUE(GkiBody::fromBytes(nullptr, 0).isNull());
+  // The strict reader promises a live body, so it refuses no bytes and does not empty the body.
+  const std::vector<std::uint8_t> noBytes;
+  expectReadRefuses(GkiBody(), noBytes);
+  expectReadRefuses(united, noBytes);
+}
+
+TEST(GkiBody, SoundBytesReplaceADamagedBody) {
+  std::vector<std::uint8_t> sound;
+  ASSERT_TRUE(GkiBody::box(0, 0, 0, 1, 2, 3).write(sound));
+  const std::vector<std::uint8_t> bad = damagedCylinderBytes();
+  GkiBody body = GkiBody::fromBytes(bad.data(), bad.size());
+  ASSERT_EQ(body.status(), GkiStatus::kDamagedBody);
+  const GkiBody copy = body;
+
+  // The body becomes the box, and nothing of the damage is left on it.
+  ASSERT_TRUE(body.read(sound.data(), sound.size()));
+  EXPECT_EQ(body.status(), GkiStatus::kOk);
+  EXPECT_EQ(body.damage(), "");
+  EXPECT_TRUE(body.isValid());
+  EXPECT_EQ(body.solidCount(), 1);
+  EXPECT_EQ(body.faceCount(), 6);
+  EXPECT_NEAR(body.volume(), 6.0, 1e-9);
+  std::vector<std::uint8_t> written;
+  ASSERT_TRUE(body.write(written));
+  EXPECT_EQ(written, sound);
+
+  // The copy shared the damaged shape and still holds it, with its bytes.
+  EXPECT_EQ(copy.status(), GkiStatus::kDamagedBody);
+  std::vector<std::uint8_t> copyWritten;
+  ASSERT_TRUE(copy.write(copyWritten));
+  EXPECT_EQ(copyWritten, bad);
+
+  // Live again, the body takes part in unions like any other.
+  EXPECT_EQ(body.unite(GkiBody::box(5, 0, 0, 1, 1, 1)), GkiStatus::kOk);
+  EXPECT_EQ(body.solidCount(), 2);
+  EXPECT_NEAR(body.volume(), 7.0, 1e-9);
 }
 
 TEST(GkiBody, UnionPastItsTimeLimitIsStoppedAndChangesNothing) {
